qelto_prepare_bench accepts command lines it cannot honour. `--runs abc` is measured as one run and `--runs 5x` as five, `--quality-only` with `--speed-only` leaves nothing to measure, and a mistyped PHOTO goes unnoticed until something tries to read it. The printed figures can then belong to a measurement nobody asked for.

Such command lines should be refused before anything is measured, with exit status 2 and the reason above the usage text. An unknown option should get a reason there too. PHOTOs matter only when the quality part runs, so `--speed-only` should keep ignoring them.

The weak point is how the arguments are taken in. The value after `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so whatever is typed becomes some positive count. A PHOTO goes through `fs::absolute`, which makes a path absolute but does not ask whether anything is there. Only an argument that starts with a dash and matches no branch is turned away, and it gets the bare usage text without a word on what was wrong.

For `--runs` the cause is that `std::atoi` cannot report failure. With `abc` it returns 0, `std::max` lifts that to 1, and the benchmark goes on with a single run. With `5x` it stops at the letter and returns 5. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. This matters in a benchmark, since a median of one run is just one noisy sample, and whoever typed the command believes they asked for more.

I use `std::from_chars` instead. It reports an out-of-range value as an error and returns the position where it stopped, so I can require that the whole text was consumed. `std::stoi` would also detect overflow, but it throws, and the argument loop stands before the `try`, so a mistake would end in an uncaught exception unless I added another handler. `parse_runs` therefore returns a `std::optional<int>`, which is empty for anything unusable, and `main` decides what to say.

With the new lines, `--runs abc` and `--runs 5x` both return 2 with a message quoting the value, while `--runs 5` still sets `runs` to 5. Some spellings that `std::atoi` tolerated are refused as well: `+5` and a value with leading blanks, because `std::from_chars` skips neither. Zero and negative values used to be raised to 1 and are now refused too. I think that is right, because none of them states a count that can be run, and quietly substituting 1 is the very behaviour I want gone.

The two switches are a different kind of mistake. `--speed-only` sets `quality` to false and `--quality-only` does the same to `speed_too`, so giving both leaves neither part to run. The program then probably finishes with status 0, which a script would read as every quality goal having been met. The alternative is to let the last switch win, but that would be guessing. I test `!quality && !speed_too` after the loop, so the order of the switches makes no difference.

For the photographs I check that each one is an existing regular file before the scratch directory is created. Today a name such as `phoot.jpg` is made absolute and stored, and the failure comes later, probably as an error from whichever program is first asked to open it. With the check, the same name gives `PHOTO 'phoot.jpg' is not an existing file` at once. The message shows the name as it was typed, because the conversion to an absolute path now happens after the check.

That check also belongs after the loop, because `--speed-only` may come after a PHOTO on the command line. The quality part is the only one that takes photographs, so a speed-only invocation with a stale photograph name works today and has no reason to stop working. The order also settles the empty argument: an empty PHOTO name is not a regular file, so it is refused before `fs::absolute` sees it, which in some standard libraries throws for an empty path, outside the `try`. In a speed-only invocation it is simply ignored.

I use the `std::error_code` form of `fs::is_regular_file`, so a directory that cannot be searched counts as a missing file and does not raise an exception. Symbolic links to photographs still pass, since the function follows them. A directory or a pipe is refused. A pipe could not serve anyway, because several programs read each photograph in turn. The check does not prove that the file holds a picture; that stays with the programs that decode it.

All refusals go through one helper, `refuse`, which prints the reason, then the usage text as it reads now, and returns 2. An unknown option already ended with that status, and an option given last without its value falls into the same branch, so the message there names both possibilities along with the argument. The comment at the top of the program gains a paragraph on status 2, next to what it already says about status 3.

A test should pin the exit status and the quoted value for `--runs` with `abc`, `5x`, `0`, `-3`, an empty string and a number beyond `int`. It should try the two switches in both orders, and a missing photograph both with and without `--speed-only`. Relative photograph names deserve one case as well, since they must still reach the quality part as absolute paths.

@@ -10,15 +10,23 @@
 //
 // Speed: a 1000 x 872 JPEG to the finished GIF, the whole process each time,
 // the two programs run in turn N times; the medians are printed.
+//
+// A command line that cannot be measured as given is refused before anything
+// runs, with the reason, the usage and exit status 2: an N that is not a whole
+// number of 1 or more, --quality-only together with --speed-only, a PHOTO for
+// the quality part that is not an existing file, an unknown option.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/gif_writer.h"
@@ -92,6 +100,32 @@
   std::printf("  ratio movingdat / convert: %.3f\n", a / b);
 }
 
+// The count given with --runs: decimal digits and nothing else, at least 1 and
+// within int; otherwise empty.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Whether path names an existing regular file, links followed; a path that
+// cannot be looked up does not.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Says what is wrong with the command line and how it is written; returns the
+// exit status for it.
+int refuse(const std::string& problem) {
+  std::cerr << "qelto_prepare_bench: " << problem << '\n'
+            << "usage: qelto_prepare_bench [--convert PATH] [--runs N] [--sheets DIR]\n"
+               "                           [--quality-only | --speed-only] [PHOTO...]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +146,23 @@
     } else if (arg == "--speed-only") {
       quality = false;
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const std::string count = argv[++i];
+      const std::optional<int> parsed = parse_runs(count);
+      if (!parsed)
+        return refuse("--runs has '" + count + "', want a whole number of 1 or more that fits an int");
+      runs = *parsed;
     } else if (arg.starts_with("-")) {
-      std::cerr << "usage: qelto_prepare_bench [--convert PATH] [--runs N] [--sheets DIR]\n"
-                   "                           [--quality-only | --speed-only] [PHOTO...]\n";
-      return 2;
+      return refuse("unknown option, or an option without its value: " + arg);
     } else {
-      photos.push_back(fs::absolute(arg).string());
+      photos.push_back(arg);
+    }
+  }
+  if (!quality && !speed_too)
+    return refuse("--quality-only and --speed-only together leave nothing to measure");
+  if (quality) {  // the speed part takes no photographs
+    for (std::string& photo : photos) {
+      if (!is_file(photo)) return refuse("PHOTO '" + photo + "' is not an existing file");
+      photo = fs::absolute(photo).string();
     }
   }
   try {
